The tests for the adaptive thresholds say too little about the parallel one. The hand-worked update expects it to stay at 1000, so no worked number shows it moving. The random comparison guards against an empty run by counting printed lines, but a line is printed when either threshold moves. SIMD moves alone could therefore satisfy the guard while the parallel threshold stands still. Please cover the parallel threshold with hand-worked moves: alone, together with SIMD, and after timings leave the log. Also make the random comparison fail unless both thresholds really move often.

The weak point is the guard at the end of the random comparison. It expects `updates` to be greater than 100, and `updates` goes up by one whenever the profiler prints a line. Its comment says what it is for: without enough printed updates, the comparison could pass on empty lines alone. The intention is right, but the count measures something coarser than the intention.

The model in the same test shows why. It returns an empty string only when the SIMD threshold and the parallel threshold both equal their old values. One moving threshold is enough for a line, so a line counted in `updates` does not say which of the two moved. The printed text does, but the guard never looks at it.

Take a run in which the SIMD threshold moves 400 times and the parallel threshold stays at 1000 throughout. Today `updates` ends at 400 and the guard passes. The per-step check on `parallel_threshold` passes too, because it compares 1000 with 1000 each time. With a separate count for each threshold, the parallel count ends at 0 and the test fails, which is the answer the guard should give.

The hand-worked update does not fill this gap. It expects SIMD to go from 50 to 46 and the parallel threshold to stay at 1000, and the expected text even contains "Parallel 1000 -> 1000". That is a correct check of the SIMD side, but it gives no worked number for a parallel move. If the model and the profiler shared a mistake about the parallel side, comparing them with each other could not reveal it.

So I want two things: counts that keep the thresholds apart, and a few short logs whose parallel results can be worked out on paper. I could instead search each printed line for its old and new values, but that makes the guard depend on parsing text. The model already exposes its thresholds, so copying them before a step and comparing afterwards is simpler. The copy has to be a value, taken before the model records the measurement, otherwise it would show the new numbers.

I keep the total count and its bound of 100, since it still says something about the printed lines themselves. The two new counts get the same bound. I have not measured how often each threshold moves with these seeds, so that bound still has to be confirmed by running the test. I expect it to hold comfortably, because a changed crossover moves its threshold over many successive steps, a tenth of the remaining distance at a time.

For the first worked case, updates start at the fourth measurement, which keeps the log small enough to follow. Sequential work takes 1000 ns at size 100 and 3000 ns at size 300, while parallel work takes 2000 ns at both. At size 100 parallel is slower. At size 200 the sequential time interpolates to 2000 ns, an exact tie. At size 300 parallel wins, so the crossover is 300.

The blend then gives 0.1 * 300 + 0.9 * 1000 = 930. The tie at 200 is deliberate: if equal times counted as a win, the crossover would be 200 and the threshold would become 920. The same log therefore also pins down that the comparison is strict.

One update is not enough to show that the threshold keeps going, so I repeat the last parallel timing twice. The crossover remains 300 and the threshold goes to 867, then to 810, because 30 + 780.3 is 810.3 and the fraction is cut off. There are no SIMD timings in this log, so the SIMD threshold should stay at 50 the whole time, and the expected lines say so.

The second case moves both thresholds in one update. One SIMD timing of 500 ns at size 100 joins the same sequential and parallel timings. At size 10 both SIMD and sequential have only an upper neighbour, 500 ns against 1000 ns, so the SIMD crossover is 10 and the threshold goes to 46. The parallel one goes to 930 as before. A single printed line must report both, which would catch the two sets of values being swapped.

The third case uses a log with room for four entries, so an unrelated measurement pushes out the oldest. When the sequential timing at size 100 leaves, size 100 has only the upper neighbour of 3000 ns, parallel work wins there, and the threshold goes from 930 to 847. When the other sequential timing leaves too, the crossover falls back to 1000 and the threshold climbs to 862, from 100 + 762.3. That shows movement in both directions, and it depends on the evicted entry being gone before the estimate.

Several tests now expect the same printed sentence with different numbers, and the model formats it as well. Writing the format string out each time would invite small differences, so I put it in one helper that takes the four thresholds and the confidence. The fixed text plus four 20-digit numbers and a two-decimal confidence come to 153 characters, so the 160-character buffer the model uses today is large enough for the helper.

Floating-point rounding deserves a look, because the blended values are truncated. A product such as 0.9 * 930 landing just below 837 would lose a whole unit. The doubles nearest to 0.1 and 0.9 are both slightly above the decimal values, so the exact products are never below the integers I expect, and rounding to double does not take them below either. The results with a real fraction, 810.3 and 862.3, are far from a boundary.

The short logs hold fewer than ten measurements, and the profiler reports a confidence of 0 for those, so their expected lines can use 0.0 directly. The older worked update at 50 measurements keeps reading the confidence from the profiler, as it does now. Its checks on the thresholds and the text stay just as strict. Nothing in the profiler needs to change, and the comment at the top of the file should mention that the last test also counts the moves of each threshold.

@@ -5,7 +5,8 @@
  * measurements go into a bounded log; once it is long enough, each new one re-estimates the
  * crossovers, blends them into the thresholds and prints a line if either moved. The last test
  * feeds the same random measurements to the profiler and to a slow, direct model of those steps,
- * and compares them after each one.
+ * and compares them after each one. It also counts the moves of each threshold on its own, so that
+ * agreement about a threshold that never moves doesn't pass for a comparison.
  */
 #include "performance/profiler.hpp"
 
@@ -36,6 +37,18 @@
   testing::internal::CaptureStdout();
   profiler.record_measurement(std::move(m));
   return testing::internal::GetCapturedStdout();
+}
+
+// The line an update prints when at least one threshold moved.
+std::string update_line(std::uint64_t simd_from, std::uint64_t simd_to, std::uint64_t parallel_from,
+                        std::uint64_t parallel_to, double confidence) {
+  // Large enough for four thresholds of 20 digits each.
+  char line[160];
+  std::snprintf(line, sizeof line,
+                "Adaptive thresholds updated: SIMD %llu -> %llu, Parallel %llu -> %llu (confidence: %.2f)\n",
+                (unsigned long long)simd_from, (unsigned long long)simd_to, (unsigned long long)parallel_from,
+                (unsigned long long)parallel_to, confidence);
+  return line;
 }
 
 TEST(Duration, FloatConversionTruncatesAndSaturates) {
@@ -100,11 +113,68 @@
   EXPECT_EQ(moved.simd_threshold, 46u);
   EXPECT_EQ(moved.parallel_threshold, 1000u);
   EXPECT_EQ(moved.sample_count, 50u);
-  char expected[128];
-  std::snprintf(expected, sizeof expected,
-                "Adaptive thresholds updated: SIMD 50 -> 46, Parallel 1000 -> 1000 (confidence: %.2f)\n",
-                moved.confidence);
-  EXPECT_EQ(line, expected);
+  EXPECT_EQ(line, update_line(50, 46, 1000, 1000, moved.confidence));
+}
+
+TEST(RuntimeProfiler, ParallelThresholdMovesWhileSimdStands) {
+  // Updates start at the fourth measurement, which keeps the log short enough to follow by hand.
+  RuntimeProfiler profiler(10000, 4);
+  // Sequential work takes ten nanoseconds per unit of size, parallel work 2000 at any size.
+  EXPECT_EQ(record(profiler, timed("sequential_sum", 1000, 100)), "");
+  EXPECT_EQ(record(profiler, timed("sequential_sum", 3000, 300)), "");
+  EXPECT_EQ(record(profiler, timed("parallel_sum", 2000, 100)), "");
+  EXPECT_EQ(profiler.get_thresholds(), AdaptiveThresholds{});
+  // At size 100 parallel work is slower, at 200 both take 2000 ns, and at 300 it wins. A tie is
+  // not a win, so the crossover is 300 and the blend gives 0.1 * 300 + 0.9 * 1000 = 930. Taking
+  // the tie would give 920. Below ten measurements the confidence is 0.
+  EXPECT_EQ(record(profiler, timed("parallel_sum", 2000, 300)), update_line(50, 50, 1000, 930, 0.0));
+  AdaptiveThresholds t = profiler.get_thresholds();
+  EXPECT_EQ(t.simd_threshold, 50u);
+  EXPECT_EQ(t.parallel_threshold, 930u);
+  EXPECT_EQ(t.sample_count, 4u);
+
+  // The same timing again leaves the crossover at 300, and the threshold goes on towards it:
+  // 30 + 837 = 867, then 30 + 780.3, cut to 810.
+  EXPECT_EQ(record(profiler, timed("parallel_sum", 2000, 300)), update_line(50, 50, 930, 867, 0.0));
+  EXPECT_EQ(record(profiler, timed("parallel_sum", 2000, 300)), update_line(50, 50, 867, 810, 0.0));
+  t = profiler.get_thresholds();
+  EXPECT_EQ(t.simd_threshold, 50u);
+  EXPECT_EQ(t.parallel_threshold, 810u);
+  EXPECT_EQ(t.sample_count, 6u);
+}
+
+TEST(RuntimeProfiler, BothThresholdsMoveInOneUpdate) {
+  RuntimeProfiler profiler(10000, 5);
+  EXPECT_EQ(record(profiler, timed("sequential_sum", 1000, 100)), "");
+  EXPECT_EQ(record(profiler, timed("sequential_sum", 3000, 300)), "");
+  EXPECT_EQ(record(profiler, timed("parallel_sum", 2000, 100)), "");
+  EXPECT_EQ(record(profiler, timed("parallel_sum", 2000, 300)), "");
+  // At size 10 SIMD and sequential work have only an upper neighbour, 500 ns against 1000 ns, so
+  // the SIMD crossover is 10 and its threshold 46. The parallel crossover is 300, as above.
+  EXPECT_EQ(record(profiler, timed("simd_sum", 500, 100)), update_line(50, 46, 1000, 930, 0.0));
+  const AdaptiveThresholds t = profiler.get_thresholds();
+  EXPECT_EQ(t.simd_threshold, 46u);
+  EXPECT_EQ(t.parallel_threshold, 930u);
+  EXPECT_EQ(t.sample_count, 5u);
+}
+
+TEST(RuntimeProfiler, ParallelThresholdFollowsTimingsOutOfTheLog) {
+  // Room for four entries, and updates from the fourth on.
+  RuntimeProfiler profiler(4, 4);
+  EXPECT_EQ(record(profiler, timed("sequential_sum", 1000, 100)), "");
+  EXPECT_EQ(record(profiler, timed("sequential_sum", 3000, 300)), "");
+  EXPECT_EQ(record(profiler, timed("parallel_sum", 2000, 100)), "");
+  EXPECT_EQ(record(profiler, timed("parallel_sum", 2000, 300)), update_line(50, 50, 1000, 930, 0.0));
+  // The sequential timing at size 100 leaves. There the only neighbour is now 3000 ns at size 300,
+  // so parallel work wins from 100 on: 10 + 837 = 847.
+  EXPECT_EQ(record(profiler, timed("other", 1, 1)), update_line(50, 50, 930, 847, 0.0));
+  // The last sequential timing leaves, and the crossover falls back to 1000. The threshold turns
+  // round: 100 + 762.3, cut to 862.
+  EXPECT_EQ(record(profiler, timed("other", 1, 1)), update_line(50, 50, 847, 862, 0.0));
+  const AdaptiveThresholds t = profiler.get_thresholds();
+  EXPECT_EQ(t.simd_threshold, 50u);
+  EXPECT_EQ(t.parallel_threshold, 862u);
+  EXPECT_EQ(t.sample_count, 4u);
 }
 
 TEST(RuntimeProfiler, NoCrossoverLeavesTheDefaultsSilently) {
@@ -206,13 +276,8 @@
     t_.sample_count = log_.size();
     t_.confidence = confidence();
     if (t_.simd_threshold == old.simd_threshold && t_.parallel_threshold == old.parallel_threshold) return "";
-    char line[160];
-    std::snprintf(line, sizeof line,
-                  "Adaptive thresholds updated: SIMD %llu -> %llu, Parallel %llu -> %llu (confidence: %.2f)\n",
-                  (unsigned long long)old.simd_threshold, (unsigned long long)t_.simd_threshold,
-                  (unsigned long long)old.parallel_threshold, (unsigned long long)t_.parallel_threshold,
-                  t_.confidence);
-    return line;
+    return update_line(old.simd_threshold, t_.simd_threshold, old.parallel_threshold, t_.parallel_threshold,
+                       t_.confidence);
   }
   const AdaptiveThresholds& thresholds() const { return t_; }
 
@@ -303,6 +368,9 @@
 TEST(RuntimeProfiler, AgreesWithThePlainStepsOnRandomLogs) {
   const char* names[] = {"simd_mul", "sequential_mul", "parallel_mul", "simd_sequential", "other", "parallel"};
   int updates = 0;
+  // Counted apart, because one moving threshold is enough for a printed line.
+  int simd_moves = 0;
+  int parallel_moves = 0;
   for (unsigned seed = 1; seed <= 6; ++seed) {
     std::mt19937_64 rng(seed);
     // A log of 150 against 700 steps means most steps also evict an old measurement, so removal is
@@ -319,11 +387,15 @@
       std::uint64_t ns = name.find("sequential") != std::string::npos ? size * 40 : size * 30 + rng() % 40000;
       if (rng() % 50 == 0) ns = rng();  // now and then a huge time
       const PerformanceMeasurement m = timed(name, ns, size);
+      // A copy, since the model changes its thresholds in place.
+      const AdaptiveThresholds before = plain.thresholds();
       const std::string line = record(profiler, m);
       ASSERT_EQ(line, plain.record(m)) << "seed " << seed << " step " << i;
       updates += !line.empty();
       const AdaptiveThresholds got = profiler.get_thresholds();
       const AdaptiveThresholds& want = plain.thresholds();
+      simd_moves += want.simd_threshold != before.simd_threshold;
+      parallel_moves += want.parallel_threshold != before.parallel_threshold;
       ASSERT_EQ(got.simd_threshold, want.simd_threshold);
       ASSERT_EQ(got.parallel_threshold, want.parallel_threshold);
       ASSERT_EQ(got.sample_count, want.sample_count);
@@ -334,6 +406,10 @@
   }
   // Without enough printed updates, the comparison above could pass on empty lines alone.
   EXPECT_GT(updates, 100);
+  // The printed lines could all come from one threshold. The other would then be compared only
+  // while standing still, so each has to move often by itself.
+  EXPECT_GT(simd_moves, 100);
+  EXPECT_GT(parallel_moves, 100);
 }
 
 }  // namespace
